The help fuzz target does everything in one long entry function: it takes the input apart, looks up and draws the chapter, and runs the viewer. The rule for an input without a newline is written out three times, the expression that copies the screen stands there twice, and the checks state the failing condition around an abort call, so the required property has to be worked out backwards. Please restructure the target so that each phase can be read separately and the checks state what must hold. Inputs must be interpreted exactly as today, and no check may be lost or weakened.

LLVMFuzzerTestOneInput does three jobs in a row. It splits the input into a topic and the bytes of a help file and writes those bytes out, then it checks the lookup and the page drawing, and finally it runs the viewer and compares the screen. The only boundaries between these jobs are blank lines and comments. Locals such as file_bytes, chapter and title stay in scope long after their last use, so a reader has to confirm that the viewer part does not depend on them.

The split is the most awkward part. Whether a newline exists is tested once for topic_length, again for file_bytes and again for file_size. These three conditional expressions have to agree, because a different adjustment in one of them would make the pointer and the length describe different ranges. The rule itself is simple: the topic is what stands before the first newline, and without a newline the topic is empty and the whole input is the help file.

A std::string_view over the input lets me state that rule once. I start with a view of all the bytes and an empty topic, and only when find locates a newline do I copy the topic and remove it, together with the newline, from the front of the view. The view carries its pointer and length together, so they cannot drift apart. The code base already relies on C++17, since video.h uses static_assert without a message, so both the view and an if statement with an initializer are available.

Two inputs show that the meaning stays the same. For the three bytes "A\nB", the present code computes a topic_length of 1, a topic of "A", and a file that starts at offset 2 with size 1. The new code finds the newline at index 1, assigns "A" to the topic and removes two bytes, which leaves "B". For "AB", the present code gets a null pointer from memchr, so the topic is empty and the file size is 2. In the new code find returns npos, the branch is skipped, and the result is the same.

Two boundary cases need care. An input that begins with a newline has an empty topic but must still lose that one byte from the file, so the test has to compare against npos and not treat index 0 as absent. A long first line is the other case: the topic is cut to 300 characters, but the file must still begin after the newline and not after the 300th character. I therefore apply the limit only to the copy, while the prefix is removed by newline + 1. An empty input gives an empty topic and an empty file on both paths.

With the bytes held in a view, it is natural for write to accept the view instead of a separate pointer and size. It has only the two calls that create F.HLP and HELP.GLB, and both receive the same content. The function stays inside the anonymous namespace and still opens the file in binary mode. The name is shared with the POSIX write from unistd.h, but that function takes three arguments, so a call with two arguments can only mean this one.

The checks are the second source of friction. Each of them is an if statement with the violation as its condition and std::abort as its body. For the search hit, this means reading a negated range inside a conjunction inside a disjunction. A small function, require, which takes the condition that must hold and aborts otherwise, turns these into direct statements. I prefer it to the assert macro because assert disappears when NDEBUG is defined, and a fuzz target whose checks vanish in an optimised build would be worthless.

Inverting the conditions is where a mistake could slip in, so I check the bounds one at a time. A link row below 2 or above 22 fails today, which becomes a row of at least 2 and at most 22. With found set to 1 and both search_line and lines equal to 5, the present test sees search_line >= lines and aborts. The new condition needs search_line < lines, which is false for 5 and 5, so it aborts too. With found equal to 0, neither form looks at search_line at all. The null target and the back pointer of the following link are covered in the same way.

The put_help call now stands inside the argument of require. That is safe because require is an ordinary function, so its argument is always evaluated and the page is drawn in every build. It matters because check_links and highlight_search_text run directly afterwards on the page that was just drawn. The remark that the file has not changed since the lookup stays beside the call, since it explains why a false result counts as a failure.

For the structure, I turn the last two phases into functions, check_pages and run_viewer, in the order in which they run today. The entry function then only prepares the input and calls them. The check_pages comment names the first, middle and last top line, because the loop visits 0, last_top / 2 and last_top, whereas the present comment speaks of every top line. The copy of the video array moves into screen_bytes, so the copies taken before and after the viewer run cannot differ in length.

I considered a struct that holds the topic and the file, returned by a separate splitting function. It would add a type and a function for a handful of statements that are used in one place, and once the phases are separate the entry function is short enough to hold the split itself. I also leave the key script and the count of Esc keys alone, because changing them would change what the fuzzer explores.

One difference is visible when a check fails: the abort now comes from require, so the caller's frame in the stack trace tells which phase failed. That seems acceptable, as the phases now have names of their own. Replaying an existing corpus should give the same outcome for every input. The inputs most worth having in it are an empty one, one without a newline, one that starts with a newline, and one whose first line is longer than 300 bytes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "help/dohelp.h"
 #include "help/help.h"
@@ -26,6 +27,14 @@
 {
 
 std::string work_dir;
+
+// Every check goes through here: a condition that does not hold is a crash for the fuzzer.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 platform::headless_backend *start()
 {
@@ -42,42 +51,29 @@
     return backend;
 }
 
-void write(const std::string &name, const char *data, std::size_t size)
+void write(const std::string &name, std::string_view bytes)
 {
     std::ofstream(work_dir + name, std::ios::binary)
-        .write(data, static_cast<std::streamsize>(size));
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of the whole video array, characters and attributes.
+std::string screen_bytes()
+{
+    return std::string(reinterpret_cast<const char *>(screen), 2 * 25 * 80);
 }
 
 void check_links()
 {
     for (const link_node *n = start_link; n; n = n->next) {
-        if (n->row < 2 || n->row > 22 || n->width < 1 || n->column < 1 || !n->target) {
-            std::abort();
-        }
-        if (n->next && n->next->previous != n) {
-            std::abort();
-        }
+        require(n->row >= 2 && n->row <= 22 && n->width >= 1 && n->column >= 1 && n->target);
+        require(!n->next || n->next->previous == n);
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The lookup of the topic and the drawing of its chapter from the first, middle and last top line.
+void check_pages(const std::string &topic)
 {
-    platform::headless_backend *backend = start();
-    const char *bytes = reinterpret_cast<const char *>(data);
-    const void *newline = std::memchr(bytes, '\n', size);
-    const std::size_t topic_length =
-        newline ? static_cast<std::size_t>(static_cast<const char *>(newline) - bytes) : 0;
-    std::string topic(bytes, topic_length);
-    topic = topic.substr(0, 300);
-    const char *file_bytes = bytes + (newline ? topic_length + 1 : 0);
-    const std::size_t file_size = size - (newline ? topic_length + 1 : 0);
-    write("F.HLP", file_bytes, file_size);
-    write("HELP.GLB", file_bytes, file_size);
-    std::snprintf(help_file, PATH_MAX, "%s", (work_dir + "F.HLP").c_str());
-
-    // The lookup and the drawing of every top line the viewer can reach.
     char file[PATH_MAX];
     char chapter[help_chapter_size];
     char search[help_search_size];
@@ -87,25 +83,25 @@
     int lines = 0, search_line = 0, found = 0;
     load_help_global_file();
     if (get_help_info(file, chapter, search, title, &offset, &lines, &search_line, &found) == 1) {
-        if (std::strlen(title) >= help_title_size || lines < 0 ||
-            (found && (search_line < 0 || search_line >= lines))) {
-            std::abort();
-        }
+        require(std::strlen(title) < help_title_size && lines >= 0);
+        require(!found || (search_line >= 0 && search_line < lines));
         const int last_top = lines > 21 ? lines - 21 : 0;
         for (int top : {0, last_top / 2, last_top}) {
-            if (!put_help(file, offset, lines, top)) {
-                std::abort(); // the file has not changed since the lookup
-            }
+            // The file has not changed since the lookup, so the page must draw.
+            require(put_help(file, offset, lines, top));
             check_links();
             highlight_search_text(2 + top % 21, search);
         }
     }
     destroy_link_chain(start_link);
     unload_help_global_file();
+}
 
-    // The viewer on the topic, with keys that move, follow links and go back; Esc closes it.
+// The viewer on the topic, with keys that move, follow links and go back; Esc closes it.
+void run_viewer(platform::headless_backend *backend, const std::string &topic)
+{
     put_area(0, 0, 25, 80, 3, '.', 0x07);
-    const std::string before(reinterpret_cast<const char *>(screen), 2 * 25 * 80);
+    const std::string before = screen_bytes();
     backend->feed({keys::tab, keys::enter, keys::down, keys::pgdn, keys::end, keys::up,
                    keys::enter, keys::backspace, keys::f2, keys::tab, keys::enter, keys::f3,
                    keys::right, keys::enter, keys::home, keys::backspace});
@@ -116,9 +112,26 @@
     while (backend->keys_left() > 0) {
         backend->read_key(); // the Esc keys the run did not need
     }
-    if (std::string(reinterpret_cast<const char *>(screen), 2 * 25 * 80) != before ||
-        start_link || global_list || help_levels_open != 0) {
-        std::abort();
+    require(screen_bytes() == before);
+    require(!start_link && !global_list && help_levels_open == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    platform::headless_backend *backend = start();
+    // Without a newline the topic is empty and the whole input is the help file.
+    std::string topic;
+    std::string_view file(reinterpret_cast<const char *>(data), size);
+    if (const std::size_t newline = file.find('\n'); newline != std::string_view::npos) {
+        topic = file.substr(0, newline).substr(0, 300);
+        file.remove_prefix(newline + 1);
     }
+    write("F.HLP", file);
+    write("HELP.GLB", file);
+    std::snprintf(help_file, PATH_MAX, "%s", (work_dir + "F.HLP").c_str());
+    check_pages(topic);
+    run_viewer(backend, topic);
     return 0;
 }
